With Overwrite, a move run must not replace a file it moved into the move folder itself. Today a destination whose identity cannot be read counts as not moved there by this run, so that copy can be lost. Such a failure should err towards keeping the file there.

A move run is meant never to replace a file that it moved in itself, even with Overwrite. `Filled` carries that answer, and for a real run it rests on `Sys_.IdentityOf(Destination, &There)` succeeding and `Filled_` containing the result. A failed query therefore gives the same answer as an identity that is known to be foreign. The recording side is just as quiet: after `MoveResult::kMoved`, a failed `IdentityOf` means that nothing goes into `Filled_`, although the file has been moved and is reported as `kMoved`.

I treat a failed query as its own case. If the destination is a file (`Exists > 0`) and this run has already recorded a move, the file may be ours, so `Filled` becomes true. If `Filled_` is empty, there is nothing of ours to protect and the answer stays false. A folder, for which `Exists` is negative, also stays false on a failed query, so it is not mistaken for a moved file. Refusing every unreadable destination would be simpler, but it would also block replacements in a run that has moved nothing yet.

After a move, I fall back on `Report.Status().Id`, the identity from the status read on the open file. A rename within one volume keeps that identity, so a later successful query can still match it. I insert the value even if it is unknown, because a non-empty `Filled_` is what makes a later failed query count. A copy onto another volume gets a new identity, so there the fallback helps only when the later query fails too. Remembering names instead would cover that case, but `WouldFill_` is reserved for the report-only run, and I do not want to give it a second meaning.

Take two files named `a.log` from different folders, with Overwrite on. The first is moved, and the identity query for the second then fails. At present `Filled` is false and the first copy can be replaced; with the new lines it is true, which probably leads to a `kAlreadyExists` report while the second file stays at its source. A test should pin this down, along with a failed query right after a move within one volume followed by a successful one, and a failed query before anything has been moved, where `Filled` must remain false. If the destination vanishes just before the query, the source may be left in place needlessly, which is the safer mistake.

@@ -37,10 +37,15 @@
   const std::string Key = DryRun ? Sys_.NameKey(Destination) : "";
   const bool WouldFill = DryRun && WouldFill_.count(Key) != 0;
   if (WouldFill && Exists == 0) Exists = 1;
-  FileIdentity There;
-  const bool Filled =
-      WouldFill || (Exists != 0 && Sys_.IdentityOf(Destination, &There) &&
-                    Filled_.count(There) != 0);
+  bool Filled = WouldFill;
+  if (!Filled && Exists != 0) {
+    // Once this run has moved a file, one whose identity cannot be read may
+    // be its own and counts as such; a folder never does.
+    FileIdentity There;
+    Filled = Sys_.IdentityOf(Destination, &There)
+                 ? Filled_.count(There) != 0
+                 : Exists > 0 && !Filled_.empty();
+  }
   if (Exists != 0) {
     // The walk can meet files already in the move folder; such a file is its
     // own destination and must neither be removed nor moved onto itself. A
@@ -92,7 +97,11 @@
   switch (File.MoveTo(Destination, Replace)) {
     case MoveResult::kMoved: {
       FileIdentity There;
-      if (Sys_.IdentityOf(Destination, &There)) Filled_.insert(There);
+      // Where the name cannot be queried, the identity read on the open file
+      // stands in: a move within its volume keeps it. Even an unknown one is
+      // noted, as it tells that this run has moved a file.
+      if (!Sys_.IdentityOf(Destination, &There)) There = Report.Status().Id;
+      Filled_.insert(There);
       Report.Add(EventKind::kMoved, FileName, Destination);
       Report.Counted = true;
       break;
